The units in the connector tests only log a command and give back a fixed answer, so no test covers a unit that acts while a command is still being delivered. Real handlers may unlink points or send further commands at that moment.

Please let a test unit optionally react to what it hears, and cover three cases on a shared room point: a unit that leaves during the delivery, a unit that takes out another whose turn has not come, and a unit that has a command relayed to another point. Units without a reaction must behave as they do now.

The handler of `room_unit` does two things today: it appends a `name:code` entry to `heard`, and it returns `unit->answer`. Whatever a test sends, the set of links is therefore the same at the end of a delivery as at the start. The tests can compare who heard what, but they cannot describe a unit that changes something during its own turn.

That is a real gap, because `connect_point::send` makes a promise about exactly this situation. Its declaration says that a send survives handlers that unlink or destroy themselves or others. A room is where this matters most, since several units share one point and the walk over that point's chain is still running while a unit's handler executes. If the walk lost its place, a unit could be skipped or called after it had left, and a unit that only logs would never provoke it.

The smallest way to express such units is an optional reaction held by the unit itself. I add a member `on_hear` of type `std::function<void()>`, which is empty by default, and the handler runs it when it is set. The constructor stays as it is, so a unit built as `room_unit a("a", 5)` still logs and answers 5. The only new dependency is the standard header `<functional>`.

I considered writing a separate handler for each scenario and installing it with `set_handler`. Each one would have to find its unit from the point and repeat the logging, and it would need some other route to the units it acts on. A lambda captures those units directly and keeps the reaction next to the expectations that depend on it. The reaction takes no arguments, because none of the three scenarios needs to look at the command.

The order inside the handler matters. The log entry is written first and the reaction runs afterwards, so the comment saying that every command is logged without exception remains true. It also makes the log readable for nested sends: the entry of the unit that reacts stands before the entries its reaction causes. The answer is still read from the unit after the reaction, which is safe because these reactions unlink units but never destroy them.

The first case links `a`, `b` and `c` to point 2 and lets `b` call `disconnect_all` on its own point when it hears a command. Sending 1367 should log `a:1367`, `b:1367`, `c:1367`, because `b` has already been called and `c` must not be lost when the slot in front of it is freed. With the present handler the log would be the same, but `b` would still be linked, and a following 1368 would reach all three. With the reaction, 1368 reaches only `a` and `c`, so the second send is what proves that `b` left.

The second case is the sharper one. Here `a` disconnects `c`, whose turn has not come yet. With the present handler, 1367 gives three entries; with the reaction the log must be `a:1367`, `b:1367` and nothing for `c`. I infer this from the promise that a handler may even destroy other units: if `c` could be gone, the walk must not call it. The test also checks that `c` is no longer connected, so a missing entry cannot be mistaken for a lost delivery to a unit that is still linked.

The third case nests one send inside another. Units `first` and `second` share point 1, while `x` and `y` share point 3. When `first` hears 1367, it sends a `msg_relay_to_point` command with target 3 and an inner 777 through its own point. The expected log is `first:1367`, `x:777`, `y:777`, `second:1367`, so the inner delivery finishes before the outer one continues. There is no endless recursion, because the inner command goes to the peers of point 3 and neither it nor the relay command is delivered to the peers of point 1, where `first` would react again.

I leave out a unit that links a newcomer during the delivery. The declaration says that the send survives new peers, but it does not say whether the newcomer hears the command already under way. An expectation there would pin down an implementation detail, and that question has to be settled in the connect code first. I also leave out destroying a unit from its own reaction, since the running `std::function` would be destroyed together with the unit.

Each new test ends with `room.disconnect_all()` while the units still exist, as the neighbouring tests do, because the links run both ways. A unit that has already left is simply no longer among the room's peers at that point. The arrays holding the relay and inner commands are locals of the test body, so they outlive the synchronous send that reads them.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,9 @@
   connect_point point;
   std::string name;
   std::int32_t answer;
+  // What the unit does on hearing a command, while the delivery is still under way. Empty: it only
+  // logs and answers.
+  std::function<void()> on_hear;
 
   explicit room_unit(std::string n, std::int32_t a = 0) : name(std::move(n)), answer(a) { point.init(handler); }
 
@@ -37,6 +41,8 @@
     room_unit* unit = unit_of<room_unit>(point, offsetof(room_unit, point));
     // Logs every command without exception, so an empty log proves that no unit was told anything.
     heard.push_back(unit->name + ":" + std::to_string(command_int(cmd, 0)));
+    // After the log entry, so that whatever the reaction sends is logged behind it.
+    if (unit->on_hear) unit->on_hear();
     return unit->answer;
   }
 };
@@ -74,6 +80,35 @@
   // own command. The unit on point 3 hears nothing.
   EXPECT_EQ(b.point.send(cmd), 0);  // b's direct link to point 2; point 2's chain answers 0
   EXPECT_EQ(heard, (names{"a:1367", "b:1367", "c:1367"}));
+  room.disconnect_all();  // before the units go
+}
+
+TEST_F(Connector8Test, AUnitThatLeavesDuringTheDeliveryCostsNoOtherUnitTheCommand) {
+  room_unit a("a"), b("b"), c("c");
+  room.connect(2, &a.point);
+  room.connect(2, &b.point);
+  room.connect(2, &c.point);
+  b.on_hear = [&b] { b.point.disconnect_all(); };
+  // b gives up its place in the chain during its own turn; c, behind it, still has to be reached.
+  room.send_code(2, 1367);
+  EXPECT_EQ(heard, (names{"a:1367", "b:1367", "c:1367"}));
+  EXPECT_EQ(b.point.is_connected(), 0);
+  heard.clear();
+  room.send_code(2, 1368);
+  EXPECT_EQ(heard, (names{"a:1368", "c:1368"}));
+  room.disconnect_all();  // before the units go
+}
+
+TEST_F(Connector8Test, AUnitTakenOutBeforeItsTurnDoesNotHearTheCommand) {
+  room_unit a("a"), b("b"), c("c");
+  room.connect(2, &a.point);
+  room.connect(2, &b.point);
+  room.connect(2, &c.point);
+  a.on_hear = [&c] { c.point.disconnect_all(); };
+  // c is linked when the send starts, but no longer when the walk gets to its place.
+  room.send_code(2, 1367);
+  EXPECT_EQ(heard, (names{"a:1367", "b:1367"}));
+  EXPECT_EQ(c.point.is_connected(), 0);
   room.disconnect_all();  // before the units go
 }
 
@@ -110,6 +145,22 @@
   room.disconnect_all();  // before the units go
 }
 
+TEST_F(Connector8Test, ARelayedCommandIsDeliveredInTheMiddleOfTheRunningOne) {
+  room_unit first("first"), second("second"), x("x"), y("y");
+  room.connect(1, &first.point);
+  room.connect(1, &second.point);
+  room.connect(3, &x.point);
+  room.connect(3, &y.point);
+  command inner[1] = {command_word(std::int32_t{777})};
+  command relay[3] = {command_word(std::int32_t{msg_relay_to_point}), command_word(std::int32_t{3}),
+                      command_word(inner)};
+  first.on_hear = [&first, &relay] { first.point.send(relay); };
+  // The whole of point 3 hears 777 during first's turn; then the walk over point 1 goes on.
+  room.send_code(1, 1367);
+  EXPECT_EQ(heard, (names{"first:1367", "x:777", "y:777", "second:1367"}));
+  room.disconnect_all();  // before the units go
+}
+
 TEST_F(Connector8Test, IndexMinus1AndIndicesOutsideTheConnectorLinkNothing) {
   room_unit a("a");
   room.connect(-1, &a.point);
